The voltage chart marks the permissible limit with a dashed line and the first failing point with a red dot, but gives a voltage for neither. The reader has to estimate both from the axis ticks, which is hard when the loop fails by a few tenths, and worse on paper. Where the plot has room, write the limit's voltage at its line and the failing point's voltage beside its dot, in volts to one decimal. Also make it easy to read off the distance at which the loop fails. The two voltages must not overlap each other.

Today DrawCurve draws the limit as a dashed red line across the plot at chart.limit, then the curve and its markers, and then a larger red ellipse at the failing point. Both facts are in the layout as numbers, but on the chart they are only positions. With a limit of 5 V and a failing point at 5.4 V on an axis that ends at 6 V, a plot 300 pixels high separates the two by only 20 pixels. The reader can see that the loop fails, but cannot tell by how much.

The distance has the same problem. The red ellipse sits well above the x axis, so finding its distance means following a vertical by eye. A dotted red line from the failing point down to the axis solves that with what the layout already holds. I prefer it to writing the distance as text, because x is in metres or feet and the layout names the unit only inside the finished xCaption string. Extracting the unit from a caption would be fragile.

The voltage has no such difficulty, since y is always in volts. A small helper, Volts, formats a value with one decimal and appends the unit. One decimal fits the verdict, because a point counts as failing when its drop, rounded to tenths, exceeds the permitted one. The text contains no words, so it does not raise the question of wording that the layout's captions otherwise settle. QString::number always writes a decimal point, which probably matches the tick texts, but that is worth checking.

One decimal has a limit of its own. If the permissible drop were 4.28 V and a point failed at 4.30 V, both readings would say 4.3 V. Permissible drops are probably given in tenths, so I accept this rather than show a precision that the verdict does not use.

Placement is the real work, because the chart has two forms. For a drop, the curve starts at 0 and rises through the limit; for the remaining voltage, it starts high and falls through it. In both forms, the side of the limit line away from the curve's start is free near the left edge. I can determine that side from the data by comparing the first point's y with chart.limit, so DrawReadings does not need to know which quantity it is showing. The limit reading therefore goes at the left end, above the line for a drop and below it for a remaining voltage.

If the limit lies so close to the edge of the plot that a line of text does not fit on that side, the reading moves to the other side of the line. Merely clamping it into the plot would put the dashes straight through the digits.

The failing reading goes on the same side, to the left of the ellipse and one ellipse radius beyond its centre vertically. A rising curve leaves the area above and to the left of a point free, and a falling one leaves the area below and to the left free. The dotted line stands at the point's own x, so it normally misses the text too. ReadingBox clamps the box into the plot, so a failing point very near the top keeps its text inside the frame. In that case the text may touch the curve or the limit line, which I think is better than omitting the voltage that matters most.

The two readings can meet when the loop fails close to the panel. I test this horizontally: if the failing reading begins before the limit reading ends, the limit reading moves to the right end, on the opposite side of its line. By then the curve has crossed the limit and runs on the far side, so that corner should be free. The horizontal test is stricter than an intersection test, but it also covers a failing point high above the limit whose dotted line would cut through the limit reading.

Take a plot at left 0 and top 0, 400 by 300 pixels, with a font height of 16, xMax 40, yMax 6 and a limit of 5. Suppose both padded texts are 38 pixels wide. A failing point at x 30 and y 5.4 lands at pixel (300, 30). At present that gives a dashed line at 50 and an ellipse of radius 4. With the readings, "5.0 V" occupies x 0 to 38 and y 34 to 50, "5.4 V" occupies x 258 to 296 and y 10 to 26, and the dotted line runs from (300, 30) to (300, 300).

If the same point is moved to x 2, its pixel is (20, 30). The failing reading would start at -22 and is clamped to 0. Since 0 is less than 38, the limit reading moves to x 362 to 400 and y 50 to 66, under the line at the far end, so the two stay apart.

Small plots need a bound. The readings are drawn only if the plot is at least four text lines high and wide enough for two limit readings plus the failing one. That width guarantees the move to the right end cannot cause a new collision, and it also keeps the bounds given to std::clamp in order. Below that size the chart shows no voltages, though the dotted line is still drawn, since it needs no text room. A loop that does not fail gets just the limit reading, and without points DrawReadings is not called.

Two facts are now needed in more than one place, so I give each a single source. FailingPoint returns the point or null and keeps the rule that an index outside the points counts as no failing point. FailingRadius keeps the ellipse at 2.5 marker radii and also sets the reading's clearance. The ellipse keeps its size and position. The same routine serves the loop editor, the printer and the PDF, so all three gain the readings, and every measurement still comes from the font metrics.

A test can paint into a QImage and compare regions rather than exact glyphs. It should cover a failing drop chart, a failing remaining-voltage chart, a point failing near the left edge, an index outside the points, and a plot under four lines high. The useful checks are red pixels where a reading belongs, a dotted column under the failing point, and neither when there is nothing to show. Any existing comparison against a stored picture of the chart would need a new picture, because the limit reading appears on passing loops as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a VoltageChartLayout into a rectangle. DrawVoltageChart first measures the widest y label
  * and the last x label to set aside room, leaving a plot box into which Plot maps chart values.
- * The grid, ticks and labels come next, then the captions, and last the curve with its limit line,
- * markers and failing point. All sizes follow the painter's font metrics, and pens of width 0 are
- * cosmetic, one device pixel thick.
+ * The grid, ticks and labels come next, then the captions, then the curve with its limit line,
+ * markers and failing point, and last the voltages of the limit and of the failing point. All
+ * sizes follow the painter's font metrics, and pens of width 0 are cosmetic, one device pixel
+ * thick.
  */
 #include "qtprint/VoltageChart.h"
 
@@ -30,6 +31,36 @@
         return {box.left() + box.width() * x / xMax, box.bottom() - box.height() * y / yMax};
     }
 };
+
+// A voltage as written into the plot, in tenths as the verdict on the loop rounds it.
+QString Volts(double value) {
+    return QString::number(value, 'f', 1) + QStringLiteral(" V");
+}
+
+double MarkerRadius(const QFontMetricsF& metrics) {
+    return metrics.height() / 10;
+}
+
+// The failing point is drawn 2.5 times the marker size.
+double FailingRadius(const QFontMetricsF& metrics) {
+    return 2.5 * MarkerRadius(metrics);
+}
+
+// The point to show as failing, or null. An index outside the points counts as no failing point.
+const ChartPoint* FailingPoint(const VoltageChartLayout& chart) {
+    if (!chart.failing || *chart.failing >= chart.points.size()) return nullptr;
+    return &chart.points[*chart.failing];
+}
+
+// The box of a text that starts at x and keeps `clearance` above or below y, in painter
+// coordinates. It is moved as far as needed to lie inside the plot, which must be larger.
+QRectF ReadingBox(const Plot& plot, double x, double y, const QSizeF& size, double clearance,
+                  bool above) {
+    const double top = above ? y - clearance - size.height() : y + clearance;
+    return QRectF(std::clamp(x, plot.box.left(), plot.box.right() - size.width()),
+                  std::clamp(top, plot.box.top(), plot.box.bottom() - size.height()),
+                  size.width(), size.height());
+}
 
 void DrawAxes(QPainter& painter, const Plot& plot, const VoltageChartLayout& chart,
               const QFontMetricsF& metrics) {
@@ -80,13 +111,19 @@
     painter.setPen(QPen(Qt::red, 0, Qt::DashLine));
     // The dashed red limit line spans the whole width of the plot.
     painter.drawLine(plot.At(0, chart.limit), plot.At(chart.xMax, chart.limit));
+    const ChartPoint* failing = FailingPoint(chart);
+    if (failing) {
+        // A dotted line leads from the failing point to its distance on the x axis.
+        painter.setPen(QPen(Qt::red, 0, Qt::DotLine));
+        painter.drawLine(plot.At(failing->x, failing->y), plot.At(failing->x, 0));
+    }
     QPolygonF line;
     for (const ChartPoint& p : chart.points)
         line << plot.At(p.x, p.y);
     painter.setPen(QPen(Qt::darkBlue, 0));
     painter.drawPolyline(line);
     // Markers only while they stay apart; a full loop would otherwise draw a solid bar.
-    const double radius = metrics.height() / 10;
+    const double radius = MarkerRadius(metrics);
     // Only points from firstMarker on get markers; with fewer points there are none.
     const std::size_t markers =
         chart.points.size() > chart.firstMarker ? chart.points.size() - chart.firstMarker : 0;
@@ -97,14 +134,52 @@
         for (std::size_t i = chart.firstMarker; i < chart.points.size(); ++i)
             painter.drawEllipse(line[static_cast<int>(i)], radius, radius);
     }
-    // An index outside the points draws no failing marker.
-    if (chart.failing && *chart.failing < chart.points.size()) {
+    if (failing) {
         painter.setPen(QPen(Qt::red, 0));
         painter.setBrush(Qt::red);
-        // The failing point is drawn in red, 2.5 times the marker size, over the markers.
-        painter.drawEllipse(line[static_cast<int>(*chart.failing)], 2.5 * radius, 2.5 * radius);
+        // The failing point is drawn in red over the markers.
+        painter.drawEllipse(plot.At(failing->x, failing->y), FailingRadius(metrics),
+                            FailingRadius(metrics));
     }
     painter.setBrush(Qt::NoBrush);
+}
+
+// Writes the voltage of the limit at its line and that of the failing point beside its marker.
+// The chart must have points.
+void DrawReadings(QPainter& painter, const Plot& plot, const VoltageChartLayout& chart,
+                  const QFontMetricsF& metrics) {
+    const double height = metrics.height();
+    const double padding = height / 2;  // both sides together
+    const ChartPoint* failing = FailingPoint(chart);
+    const QString limitText = Volts(chart.limit);
+    const QString failingText = failing ? Volts(failing->y) : QString();
+    const QSizeF limitSize(metrics.horizontalAdvance(limitText) + padding, height);
+    const QSizeF failingSize(metrics.horizontalAdvance(failingText) + padding, height);
+    // Room for the limit's reading at either end and the failing point's between them.
+    if (plot.box.width() < 2 * limitSize.width() + failingSize.width() ||
+        plot.box.height() < 4 * height)
+        return;
+    // A drop starts below its limit and a remaining voltage above it. The readings go on the
+    // other side of the line, which the curve leaves free until it fails.
+    const bool above = chart.points.front().y <= chart.limit;
+    const double limitY = plot.At(0, chart.limit).y();
+    // Without room on that side the limit's reading changes sides, to keep clear of the dashes.
+    const bool limitAbove =
+        above ? limitY - height >= plot.box.top() : limitY + height > plot.box.bottom();
+    QRectF limitBox = ReadingBox(plot, plot.box.left(), limitY, limitSize, 0, limitAbove);
+    painter.setPen(QPen(Qt::red, 0));
+    if (failing) {
+        const QPointF p = plot.At(failing->x, failing->y);
+        const double radius = FailingRadius(metrics);
+        const QRectF failingBox = ReadingBox(plot, p.x() - radius - failingSize.width(), p.y(),
+                                             failingSize, radius, above);
+        // A loop that fails near the panel needs the left end for the failing point. The curve is
+        // past the limit at the right end, so the near side of the line is free there.
+        if (failingBox.left() < limitBox.right())
+            limitBox = ReadingBox(plot, plot.box.right(), limitY, limitSize, 0, !above);
+        painter.drawText(failingBox, Qt::AlignCenter, failingText);
+    }
+    painter.drawText(limitBox, Qt::AlignCenter, limitText);
 }
 
 }  // namespace
@@ -132,7 +207,10 @@
         painter.setPen(QPen(Qt::black, 0));
         DrawAxes(painter, plot, chart, metrics);
         DrawCaptions(painter, area, plot, chart, metrics);
-        if (!chart.points.empty()) DrawCurve(painter, plot, chart, metrics);
+        if (!chart.points.empty()) {
+            DrawCurve(painter, plot, chart, metrics);
+            DrawReadings(painter, plot, chart, metrics);
+        }
     }
     painter.restore();
 }
